The format question should open with the format row and the "Never show this again." tick that the previous question had. That fails when its dialog has been lent to a run window. If that window closes and takes the dialog along, or a second run asks while the first question is still open, the next question starts on the first format without a tick, so the user must choose again and may accept the wrong format. Questions obtained through `FormatQueryDialog::of()` should start from the choice last picked or closed with, without disturbing a question already on screen.

The row in `formats_` and the tick in `neverShow_` carry over between questions only because the same widgets are shown again. Nothing else remembers them. That holds as long as `of()` keeps returning the same dialog, and `askOver()` breaks this condition in two ways.

The first is the loan itself. `of()` searches with `Qt::FindDirectChildrenOnly`, while `askOver()` calls `setParent(window, windowFlags())` for the time of the question. During that time the dialog is no child of the main window, so a second run that asks in the meantime gets a dialog made from scratch. The second is a closing window: the code after `WaitForModelessDialog` already expects that the window may delete the dialog and returns an empty answer through `if (!self) return {};`. The answer is right, but the row and the tick are gone with the widgets.

Take a user who has picked row 5 and ticked the box, with the question open over one batch window, while a second batch window reaches a file it cannot write. Under the present lines `findChild` returns null, a new `FormatQueryDialog` is made, and it shows row 0 without a tick, since the format list starts on its first entry. With the new lines the main window already holds row 5 and a set tick, and the new dialog shows both before `of()` returns it.

The other example is a window that closes with its question open at row 5. Today the next `of()` finds nothing at home and again shows row 0. With the new lines row 5 was written to the main window when it was picked, so the deletion costs nothing and the next dialog opens at row 5. A user who trusts the list and just presses Enter therefore no longer stores the first format as the default extension by accident.

The main window is the natural keeper, because it is what `of()` is given and it outlives the loans. Dynamic properties on it need no new member and no header change. A static variable in this file would be shorter, but it would be shared by all main windows and outlive them, so a choice from one could appear in another. `OutputOptions` is no substitute either: it holds accepted answers, whereas the dialog today also carries a row that was picked and then cancelled.

I considered letting `of()` search the whole tree, or making a second question wait until the first is answered. A recursive search would find the lent dialog while it is in use, and `askOver()` would then change its label, reset `answer_` and move it away from the window that is still waiting. Making the second question wait would leave its run window with no question on screen, and that window's Stop probably works by closing the question shown over it. Two dialogs for two simultaneous questions is therefore right; what they lack is a shared starting point.

The choice has to be recorded as it is made, not when `askOver()` resumes. A deleted dialog leaves no later moment to read it. Besides, with two questions open the waits are probably nested event loops, so the first `askOver()` may not return until the second is done, even if its own question was answered long before. Connecting to `currentIndexChanged` and `toggled` covers the picks, and `finished` makes the question that closed last win over an earlier pick in another one. If one dialog is closed on row 8 and the other is then accepted on row 5 without being touched, the next question opens at row 5.

One order needs care. The recording writes row and tick together, so setting the row on a dialog with an old tick briefly overwrites the kept tick. `ShowCarriedChoice` therefore reads both properties before it touches either widget, and the final `setChecked` brings the record back in line. Since the two are always written together, checking one of them for validity is enough, and a main window without a record leaves the dialog as it is.

A dialog already on screen must be left alone. `of()` can return one that is still asking, for instance during the modal `exec()` of `ask()`, where the dialog stays a child of the main window. Changing its row at that moment could swap the format under the user's cursor, so the kept choice is applied only when `isVisible()` is false. For a hidden dialog that was the last to change, it is applied without effect.

After two simultaneous questions both dialogs come home, as they do now. I leave the spare one there rather than delete it, because `of()` hands out references and a caller may still hold one. It costs one hidden dialog, and it no longer matters which of them `findChild` returns, because either is brought to the kept choice first. The comments that speak of the one dialog need correcting for the same reason.

The connections use the main window as their context object, so they end when either the sending widget or the main window goes. What each run receives does not change: `askOver()` keeps its flow, an answer given is returned as before, and a question lost with its window still yields an empty `FormatAnswer`. The only addition that other code could observe is the pair of dynamic properties on the main window.

A test should lend the dialog to a window, pick a row and tick the box, delete the window during the wait, and check that `of()` returns a dialog with that row and tick. A second test should call `of()` while the first dialog is still lent, check that the result is a different dialog with the same choice, and then close the two in both orders to see that the last one closed decides. A third should check that calling `of()` during `ask()` returns the dialog on screen with its row untouched.

@@ -1,9 +1,12 @@
 /*
  * Builds the question asked when an output format is not available: the label in question, a list
- * of output formats, a never-show box, OK and Cancel. of() finds or makes the one dialog kept as a
- * direct child of the main window; ask() shows it modally, while askOver() lends it to another
- * window, waits without blocking, and then returns it home. OK stores the choice in OutputOptions
- * before closing, and only a choice the store took counts as accepted.
+ * of output formats, a never-show box, OK and Cancel. of() finds the dialog kept as a direct child
+ * of the main window, or makes one when none is at home; ask() shows it modally, while askOver()
+ * lends it to another window, waits without blocking, and then returns it home. OK stores the
+ * choice in OutputOptions before closing, and only a choice the store took counts as accepted.
+ *
+ * The row and the tick carry over from one question to the next. The main window keeps them, not
+ * the dialog: a dialog on loan is out of of()'s reach and may be deleted with its borrower.
  */
 #include "gui/common/FormatQueryDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "core/imaging/OutputFormats.h"
 #include "core/settings/OutputOptions.h"
@@ -23,6 +27,39 @@
 #include "gui/common/OutputFormatList.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// The dynamic properties of the main window that hold the carried choice. They are always written
+// together, and are missing until a first choice is kept.
+constexpr char kCarriedRow[] = "formatQueryRow";
+constexpr char kCarriedTick[] = "formatQueryNeverShow";
+
+// Writes the row and the tick of `dialog` to `mainWindow` whenever one of them changes and when a
+// question ends. Waiting for the end alone would lose the choice of a dialog that is deleted while
+// it asks; the end counts too, so that of two open questions the one closed last decides.
+void KeepChoiceIn(QWidget* mainWindow, QDialog* dialog, QComboBox* formats, QCheckBox* neverShow) {
+    const auto keep = [mainWindow, formats, neverShow] {
+        mainWindow->setProperty(kCarriedRow, formats->currentIndex());
+        mainWindow->setProperty(kCarriedTick, neverShow->isChecked());
+    };
+    QObject::connect(formats, qOverload<int>(&QComboBox::currentIndexChanged), mainWindow, keep);
+    QObject::connect(neverShow, &QCheckBox::toggled, mainWindow, keep);
+    QObject::connect(dialog, &QDialog::finished, mainWindow, keep);
+}
+
+// Brings the two widgets to the choice `mainWindow` holds, if it holds one.
+void ShowCarriedChoice(const QWidget* mainWindow, QComboBox* formats, QCheckBox* neverShow) {
+    // Both are read before either widget is set: setting the row already writes the properties
+    // again, with the tick this dialog had before.
+    const QVariant row = mainWindow->property(kCarriedRow);
+    const QVariant tick = mainWindow->property(kCarriedTick);
+    if (!row.isValid()) return;
+    formats->setCurrentIndex(row.toInt());
+    neverShow->setChecked(tick.toBool());
+}
+
+}  // namespace
 
 FormatQueryDialog::FormatQueryDialog(settings::OutputOptions& options, QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -95,9 +132,15 @@
 
 FormatQueryDialog& FormatQueryDialog::of(QWidget* mainWindow, settings::OutputOptions& options) {
     auto* dialog = mainWindow->findChild<FormatQueryDialog*>(QString(), Qt::FindDirectChildrenOnly);
-    // `options` is used only when the dialog is first made; a later call returns the existing
-    // dialog bound to the options it was made with.
-    if (!dialog) dialog = new FormatQueryDialog(options, mainWindow);
+    // `options` is used only when a dialog is made; a call that finds one returns it bound to the
+    // options it was made with. None is found at first, while the dialog is on loan to another
+    // window, and after it was deleted with that window.
+    if (!dialog) {
+        dialog = new FormatQueryDialog(options, mainWindow);
+        KeepChoiceIn(mainWindow, dialog, dialog->formats_, dialog->neverShow_);
+    }
+    // A dialog that is on screen is still asking, and its row must not change under the user.
+    if (!dialog->isVisible()) ShowCarriedChoice(mainWindow, dialog->formats_, dialog->neverShow_);
     return *dialog;
 }
 
@@ -118,10 +161,11 @@
     // embedded child widget instead of a window.
     if (window && window != home) setParent(window, windowFlags());
     // The batch window may close during the wait and delete the dialog along with it, which the
-    // guard below detects.
+    // guard below detects. For a dialog from of(), the main window still has the row and the tick.
     WaitForModelessDialog(*this);
     if (!self) return {};  // went with its window
-    // Back to the main window, so that the next question (from any window) finds it there.
+    // Back to the main window, so that the next question (from any window) finds it there. After
+    // two questions at once both dialogs come home; of() brings whichever it finds up to date.
     if (home && parentWidget() != home) setParent(home, windowFlags());
     return answer_;
 }
